When the graph's worker thread starts playback on behalf of a caller, a failure to start is silently lost. This happens for a run that waits for the renderers to cue, a run requested on a filter's own thread, and a restart after EC_NEED_RESTART. The application was already told S_FALSE or S_OK, so it should receive EC_ERRORABORT with the failure code instead of waiting for playback that never begins.

Several paths start the filters after the requester has already had its answer. RunInternal posts a task that calls StartFilters(false, 0) and returns S_FALSE. Both Run overloads pass RunInternal to DeferIfFilterThread and also return S_FALSE. The EC_NEED_RESTART case posts a pause and a run to the worker and returns S_OK. In all of them the HRESULT of the real start is discarded, so a renderer that refuses to run leaves no trace for the application. A program that then waits for the end of playback probably waits until its timeout, or forever if it gave none.

A return value cannot carry this result, because the caller has moved on by then. Making Run wait for the start would defeat the purpose of the worker, and a filter's thread must not wait for the filters it drives. The event queue is the channel that remains, and EC_ERRORABORT is the DirectShow event for playback stopped by an error, with the HRESULT as its first parameter. I call QueueEvent directly because this is the graph's own report, not a notification from a filter. The direct, synchronous calls at the end of the Run overloads stay as they are, since they already return their failure.

Take a cueing graph in which one filter's Run returns E_FAIL, and suppose StartFilters passes that on. Today the application gets S_FALSE from Run() and nothing more. With the change it still gets S_FALSE, followed by EC_ERRORABORT with E_FAIL as the first parameter and 0 as the second. If RunInternal, called from a deferred Run(), returns S_FALSE or S_OK instead, FAILED is false and no event is queued. That matters because S_FALSE from RunInternal can mean that the start was handed on to the cue-waiting task. That task then reports any failure itself, so one failed start gives one event.

The restart needs slightly more care. It currently ignores the result of PauseInternal and calls RunInternal regardless. If the pause fails, the graph probably still counts as running, so RunInternal would answer S_OK and hide the error. I therefore run only after a successful pause and report whichever step failed. A start that a newer state change has overtaken stays silent, because the generation checks return before anything is attempted. The event is queued while m_lock is held, so it is worth checking that a notification poster installed by the program does not block on another thread that needs the graph.

A test should use a renderer that stays intermediate at first and then fails its Run, and expect S_FALSE followed by exactly one EC_ERRORABORT with that code. The same check belongs on a run requested from a filter thread and on EC_NEED_RESTART, the latter with a failing pause as well. A successful delayed start, and one overtaken by Stop before the renderers cue, should produce no EC_ERRORABORT.

@@ -303,7 +303,10 @@
             CAutoLock lock(&m_lock);
             if (m_generation.load() != generation || !m_runPending) return;
             m_runPending = false;
-            StartFilters(false, 0);
+            // The caller has long had its S_FALSE; only an event can still
+            // tell it that the filters did not start.
+            const HRESULT hr = StartFilters(false, 0);
+            if (FAILED(hr)) QueueEvent(EC_ERRORABORT, hr, 0);
         });
         return S_FALSE;
     }
@@ -353,14 +356,24 @@
 }
 
 STDMETHODIMP FilterGraph::Run() {
-    if (DeferIfFilterThread([this] { RunInternal(false, 0); })) return S_FALSE;
+    // A deferred run has no caller left to return a failure to: it is
+    // reported as an event.
+    if (DeferIfFilterThread([this] {
+            const HRESULT hr = RunInternal(false, 0);
+            if (FAILED(hr)) QueueEvent(EC_ERRORABORT, hr, 0);
+        }))
+        return S_FALSE;
     CAutoLock lock(&m_lock);
     NewGeneration();
     return RunInternal(false, 0);
 }
 
 STDMETHODIMP FilterGraph::Run(REFERENCE_TIME tStart) {
-    if (DeferIfFilterThread([this, tStart] { RunInternal(true, tStart); })) return S_FALSE;
+    if (DeferIfFilterThread([this, tStart] {
+            const HRESULT hr = RunInternal(true, tStart);
+            if (FAILED(hr)) QueueEvent(EC_ERRORABORT, hr, 0);
+        }))
+        return S_FALSE;
     CAutoLock lock(&m_lock);
     NewGeneration();
     return RunInternal(true, tStart);
@@ -574,8 +587,11 @@
         PostToWorker([this, generation] {
             CAutoLock lock(&m_lock);
             if (m_generation.load() != generation || m_state != State_Running) return;
-            PauseInternal();
-            RunInternal(false, 0);
+            // The application did not ask for the restart, so a failure of
+            // either step reaches it as an event.
+            HRESULT hr = PauseInternal();
+            if (SUCCEEDED(hr)) hr = RunInternal(false, 0);
+            if (FAILED(hr)) QueueEvent(EC_ERRORABORT, hr, 0);
         });
         return S_OK;
     }
